The tests of the whole-file mapping conversions start from too few states. The country list conversion always begins with a stale two-line DataMappings list, and the tabled CountryBase renames are never taken back. Please also cover a file with no DataMappings list, one already converted, a one-country list, and the way back for each rename case, since installers can meet all of these files.

In the country list test, each case writes its InstalledCountries value followed by the same two-line DataMappings list, OLD and OLD2, calls `fromCountries` once and compares the whole file. That proves that a stale list is replaced, but it leaves out two ordinary starting points: a file that has no DataMappings list yet, and a file that the conversion has already handled. The neighbouring cases also give two mappings or more, so the new list is never shorter than the one it replaces. A leftover continuation line is most likely to show in exactly that situation.

The rename test has a similar gap. Its name promises both ways, yet the loop over the table calls `toDataMapping` alone. Only the walk over many sections further down goes back, and its comment describes a case where the first text returns exactly. The table holds shapes where that cannot be expected. With Name, CountryBase=X, its continuation line and then Keep=1, the renamed value lands after Keep=1. Going back should therefore leave CountryBase=X after Keep=1 as well, not in its first position. When TvDefault lends D to section C, both sections hold DataMapping=D afterwards, so the way back should give both of them CountryBase=D.

For this reason I give each rename case its own expected text for the way back, instead of comparing with `countryBase`. Such a comparison would be wrong for those two shapes, and skipping them would drop the interesting ones. I also add a case where continuation lines stand above a blank line and another section, because the present table tests continuation lines and section boundaries separately. There the first text should return unchanged.

For the country list I keep the table and run each case from three starting files: the head alone, the head with the OLD list, and the expected result itself. All three must end in the same text, so one `after` string serves as the expectation and as the third input. A new case with FRA,France,C:\FRA.dts has to give DataMappings=FRA,France,FRA. Today no case shows that OLD2 disappears when a single mapping replaces the two lines. With the new case, a surviving +OLD2 line fails the comparison. A trace of the starting text tells the three runs apart when one fails.

The expectations rest on behaviour that the existing checks already pin down: a new key goes to the end of its section, and a replaced value takes its continuation lines with it. I infer that `toCountryBase` mirrors `toDataMapping` for the tabled shapes, which the test's name and the long walk support; running the suite has to confirm it. The existing stale-list and forward checks all stay, and no code outside these two tests has to change.

@@ -331,29 +331,42 @@
        "+USV,f,USA+USAVAX\r\n+USS,g,USA+USASOL"},
       {"gbr,Lower,C:\\x.dts\r\n+GBR,Upper,C:\\y.dts", "gbr,Lower,gbr\r\n+GBR,Upper,GBR"},
       {"\r\n+FRA,Fr\fance,C:\\F.dts\r\n+\r\n+USA,US,C:\\U.dts", "FRA,Fr\fance,FRA\r\n+USA,US,USA"},  // past empty lines
+      {"FRA,France,C:\\FRA.dts", "FRA,France,FRA"},  // shorter than the list it replaces
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.countries);
     const std::string head = "[TvDefault]\r\nInstalledCountries=" + std::string(c.countries) + "\r\n";
-    WriteFile(ini, head + "DataMappings=OLD,replaced,OLD\r\n+OLD2,replaced,OLD\r\n");
-    EXPECT_EQ(fromCountries(ini.c_str()), 0);
-    EXPECT_EQ(ReadFile(ini), head + "DataMappings=" + c.mappings + "\r\n");
+    const std::string after = head + "DataMappings=" + c.mappings + "\r\n";
+    // The same result from no list, from an old one and from the result itself.
+    for (const std::string& before :
+         {head, head + "DataMappings=OLD,replaced,OLD\r\n+OLD2,replaced,OLD\r\n", after}) {
+      SCOPED_TRACE(before);
+      WriteFile(ini, before);
+      EXPECT_EQ(fromCountries(ini.c_str()), 0);
+      EXPECT_EQ(ReadFile(ini), after);
+    }
   }
 }
 
 TEST_F(Mappings, CountryBaseAndDataMappingRenameBothWays) {
   const struct {
     const char* why;
-    std::string countryBase, dataMapping;
+    std::string countryBase, dataMapping, back;  // back: CountryBase again, where DataMapping stood
   } cases[] = {
       // clang-format off
       {"two sections", "[A]\r\nCountryBase=X\r\n\r\n[B]\r\nCountryBase=Y\r\n",
-       "[A]\r\nDataMapping=X\r\n\r\n[B]\r\nDataMapping=Y\r\n"},
+       "[A]\r\nDataMapping=X\r\n\r\n[B]\r\nDataMapping=Y\r\n",
+       "[A]\r\nCountryBase=X\r\n\r\n[B]\r\nCountryBase=Y\r\n"},
       {"continuation lines go with the value, a form feed in them",
-       "[A]\r\nName=a\r\nCountryBase=X\r\n+Z\f\r\nKeep=1\r\n", "[A]\r\nName=a\r\nKeep=1\r\nDataMapping=X\r\n+Z\f\r\n"},
+       "[A]\r\nName=a\r\nCountryBase=X\r\n+Z\f\r\nKeep=1\r\n", "[A]\r\nName=a\r\nKeep=1\r\nDataMapping=X\r\n+Z\f\r\n",
+       "[A]\r\nName=a\r\nKeep=1\r\nCountryBase=X\r\n+Z\f\r\n"},
+      {"continuation lines above the next section", "[A]\r\nCountryBase=X\r\n+Z\r\n\r\n[B]\r\nCountryBase=Y\r\n",
+       "[A]\r\nDataMapping=X\r\n+Z\r\n\r\n[B]\r\nDataMapping=Y\r\n",
+       "[A]\r\nCountryBase=X\r\n+Z\r\n\r\n[B]\r\nCountryBase=Y\r\n"},
       {"TvDefault after the section still lends its value", "[C]\r\nName=c\r\n[TvDefault]\r\nCountryBase=D\r\n",
-       "[C]\r\nName=c\r\nDataMapping=D\r\n[TvDefault]\r\nDataMapping=D\r\n"},
+       "[C]\r\nName=c\r\nDataMapping=D\r\n[TvDefault]\r\nDataMapping=D\r\n",
+       "[C]\r\nName=c\r\nCountryBase=D\r\n[TvDefault]\r\nCountryBase=D\r\n"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -361,6 +374,8 @@
     WriteFile(ini, c.countryBase);
     EXPECT_EQ(toDataMapping(ini.c_str()), 0);
     EXPECT_EQ(ReadFile(ini), c.dataMapping);
+    EXPECT_EQ(toCountryBase(ini.c_str()), 0);
+    EXPECT_EQ(ReadFile(ini), c.back);
   }
   // Many sections whose values grow the text as the walk goes: every one is
   // visited once, and the way back gives the first text again.
